On the chapter map, tapping a chapter whose entry is partly cut off by the top edge of the scroll view leaves it cut off. Its panel of levels opens or closes below, but the chapter's name and status can stay half hidden until the player scrolls by hand. A tap on such an entry should scroll the list just far enough to show the entry from its top edge, both when it expands and when it collapses. When the top edge does not cut the tapped entry, it should stay under the finger as it does today, and a newly opened panel must still be brought into view.

When a chapter is expanded, ReSpawnChapters adjusts the scroll position for two reasons only. It subtracts the height of any open panel that stood above the tapped entry, which is closingAbove, and it then asks the scroll view to bring the new panel into view. Neither step looks at where the tapped entry itself sits. If the viewport's top edge runs through the entry, the first step preserves exactly that cut. The second step does nothing about it when the panel is already visible, because ScrollIntoView makes the least scroll that shows its target.

Collapsing has the same gap. DeleteLevels destroys the live panels and clears levelsList without touching the scroll view. ChapterScript calls it when an expanded entry closes, so the tapped entry is the one directly above the panel. If that entry is cut at the top, it stays cut after its panel has gone.

Take entries 180 units tall with a spacing of 20, no top padding and no open panel. Chapter 4 then starts 600 units below the top of the list. With a scroll offset of 650, its upper 50 units are hidden. On expanding, closingAbove is 0 today, so the offset stays at 650 and the entry keeps its missing 50 units, provided the new panel fits in the viewport. With the new code the cut is 50, the offset becomes 600, and the entry starts exactly at the viewport's top edge. Collapsing chapter 4 from the same position gives the same two results.

Now suppose a panel 200 units tall is open under chapter 1. Chapter 4 starts at 820, and an offset of 870 again hides 50 units of it. Today the offset drops by 220 to 650, while the entry's new top is 600, so the cut survives the rebuild. In the new code the two amounts add up to 270 and the offset becomes 600. The correction for the closing panel and the correction for the cut are independent, so one sum, scrollUp, covers both.

The obvious alternative is to call ScrollIntoView for the tapped entry as well as for the panel. The scroll view keeps a single pending target, so the second call would probably replace the first, and the panel has to remain the final target. Setting the offset first and then requesting the panel keeps the existing order. It also gives the panel priority in a viewport too short for both, which I think is right because the player tapped to reach the levels.

To measure the cut I add up what stands before the entry: the layout's top padding, then the height and spacing of each active sibling that is not being destroyed. This follows the documented behaviour of VerticalLayout, which places active children in order from the top. I prefer it to reading the entry's localPosition, because that depends on pivots and a tween may move it. The loop covers at most a few hundred children once per tap, which is small beside rebuilding the list. The panel's height plus spacing is the same quantity that closingAbove adds up, so a small helper, HeightInList, serves both calculations.

The measurement in ReSpawnChapters has to happen before DeleteAllChilds. After that call the old children are marked as being destroyed and would no longer count towards the distance. I therefore fetch the scroller at the start of the function instead of after the rebuild. If there is no scroller, the function still rebuilds the list and returns, as it does now.

The edge cases mostly resolve to a cut of zero. When the entry starts at or below the viewport's top edge, CutOffAtTop returns 0, and this includes an offset stretched below zero at the start of the list. ReSpawnChapters then uses only the closing panel's amount, and DeleteLevels leaves the offset alone. That second point matters because SetScrollOffset stops any motion, so calling it without need could disturb a spring-back at the end of the list. An entry without a parent, or a list without a VerticalLayout, also gives a cut of 0.

In DeleteLevels I find the entry through the panel's previous sibling, since the function receives no chapter and its signature should stay as it is. SpawnChaptersWithPanel is documented as placing the panel after its chapter's entry, so that sibling is the tapped one. The check on the index and the parent keeps the lookup safe if a panel ever stands first or alone. The scroll has to be worked out while the panel is still in its place, so it comes before Destroy.

Tests should lay out a list in a viewport tall enough for an entry and its panel, then set an offset that cuts an entry. After expanding it, and separately after collapsing it, the offset should equal the entry's top. A case with another panel open above should give the entry's top in the rebuilt list. Two controls are also worth having: an entry that the top edge does not cut must keep its place on screen when a panel above it closes and the new panel needs no scroll, and collapsing such an entry must leave the offset unchanged when the shorter list still reaches that far.

@@ -1,5 +1,6 @@
 #include "progress/LevelSelectionScript.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -22,6 +23,28 @@
 void FlattenZ(engine::GameObject* object) {
     const glm::vec3 p = object->transform.Position();
     object->transform.SetPosition({p.x, p.y, 0});
+}
+
+// What a child of the list adds to its height: its own, and the gap to its neighbour.
+float HeightInList(const engine::GameObject& child, const engine::VerticalLayout* layout) {
+    const auto* rect = child.GetComponent<engine::RectTransform>();
+    if (!rect) return 0;
+    return rect->Size().y + (layout ? layout->spacing : 0);
+}
+
+// How far the entry's top lies above the viewport's top edge, as of the last layout; 0 when the
+// edge does not cut it. The active children before the entry stand between the list's top and it.
+float CutOffAtTop(const engine::ScrollView& scroller, const engine::Transform& entry) {
+    const engine::Transform* list = entry.Parent();
+    const auto* layout = list ? list->gameObject->GetComponent<engine::VerticalLayout>() : nullptr;
+    if (!layout) return 0;
+    float top = layout->padding.top;
+    for (const engine::Transform* sibling : list->Children()) {
+        if (sibling == &entry) break;
+        const engine::GameObject& object = *sibling->gameObject;
+        if (object.ActiveSelf() && !object.IsDestroying()) top += HeightInList(object, layout);
+    }
+    return std::max(0.0f, scroller.ScrollOffset() - top);
 }
 }  // namespace
 
@@ -92,29 +115,41 @@
 }
 
 // The tapped entry stays under the finger: when the panel that closes stood above it, the view
-// moves up by that panel; then the new panel is brought into view (at the last chapter too).
+// moves up by that panel. An entry cut off by the viewport's top edge is also brought down whole.
+// Then the new panel is brought into view (at the last chapter too). The old list is measured
+// before its children are doomed.
 void LevelSelectionScript::ReSpawnChapters(ChapterScript& clickedChapter) {
-    float closingAbove = 0;
+    engine::ScrollView* scroller = Scroller();
+    const engine::Transform& entry = clickedChapter.transform();
+    const auto* layout = chapterParent->gameObject->GetComponent<engine::VerticalLayout>();
+    float scrollUp = scroller ? CutOffAtTop(*scroller, entry) : 0;
     for (const engine::ObjectRef& ref : AppController::levelsList) {
         engine::GameObject* panel = ref.Get();
-        if (!panel || panel->transform.GetSiblingIndex() > clickedChapter.transform().GetSiblingIndex())
-            continue;
-        const auto* layout = chapterParent->gameObject->GetComponent<engine::VerticalLayout>();
-        closingAbove +=
-            panel->GetComponent<engine::RectTransform>()->Size().y + (layout ? layout->spacing : 0);
+        if (!panel || panel->transform.GetSiblingIndex() > entry.GetSiblingIndex()) continue;
+        scrollUp += HeightInList(*panel, layout);
     }
     DeleteAllChilds();
     SpawnChaptersWithPanel(clickedChapter.myChapterId);
-    engine::ScrollView* scroller = Scroller();
     if (!scroller) return;
-    if (closingAbove > 0) scroller->SetScrollOffset(scroller->ScrollOffset() - closingAbove);
+    if (scrollUp > 0) scroller->SetScrollOffset(scroller->ScrollOffset() - scrollUp);
     scroller->ScrollIntoView(AppController::levelsList.back());
 }
 
-// Only live panels are kept in the list, so it never grows past the one open panel.
+// Only live panels are kept in the list, so it never grows past the one open panel. The entry just
+// above the panel is the tapped one: cut off by the viewport's top edge, it is brought down whole.
 void LevelSelectionScript::DeleteLevels() {
-    for (const engine::ObjectRef& ref : AppController::levelsList)
-        if (engine::GameObject* panel = ref.Get()) engine::GameObject::Destroy(panel);
+    engine::ScrollView* scroller = Scroller();
+    for (const engine::ObjectRef& ref : AppController::levelsList) {
+        engine::GameObject* panel = ref.Get();
+        if (!panel) continue;
+        const engine::Transform* list = panel->transform.Parent();
+        const int above = panel->transform.GetSiblingIndex() - 1;
+        if (scroller && list && above >= 0) {
+            const float cut = CutOffAtTop(*scroller, *list->GetChild(static_cast<std::size_t>(above)));
+            if (cut > 0) scroller->SetScrollOffset(scroller->ScrollOffset() - cut);
+        }
+        engine::GameObject::Destroy(panel);
+    }
     AppController::levelsList.clear();
 }
 
